The helpers that turn vectors and objects go wrong on some ordinary inputs. `AutoSpinX`, `AutoSpinY` and `AutoSpinZ` jump back at each repeat when the amount is not a whole number of turns. `TweenLookAt` computes an invalid rotation when the target is the object's own position, and `LerpRotation` with a zero direction drifts towards the world's forward. Facing straight up or down should keep the object's heading, and `Rotate` by a multiple of 90 degrees should be exact. Spins must keep their speed, and whole-turn spins must stay as they are.

I start with the automatic spins, because their fault is the easiest to see on screen. `AutoSpinX` takes the tween from `SpinX`, makes it linear and calls `setRepeat(-1)`. That setter makes a plain tween loop in clamp mode, where each period starts again from the from value. The spin runs from 0 to `amount * 360` degrees, relative to the rotation that the object has when the tween starts. A seam is therefore invisible only if the end angle is a whole number of turns.

With an amount of 1 the end is 360 degrees, and 360 looks the same as 0. With an amount of 0.25 the end is 90 degrees after 0.8 s, and then the object snaps back by 90 degrees, for ever. The present comment says that linear easing keeps the speed even across the repeats. That is true of the speed, but the position still jumps. The same happens with 1.5, where every period ends half a turn away from where the next one begins.

The fix should keep the meaning of the amount, which is how far the object turns in 0.8 s. I round the size of the amount up to whole turns and lengthen the period by the same factor. For 0.25 this gives one turn of 360 degrees in 3.2 s, still 112.5 degrees per second. For 1.5 it gives 720 degrees in about 1.07 s. The sign goes back on with `std::copysign`, so a negative amount still spins the other way.

I considered replacing the spin with a value tween that adds a small rotation on each update, since that would have no seam at all. It would change the kind of tween that callers receive, and what `from` and `to` mean on its handle. Adjusting `setTo` and `setTime` on the existing local rotation tween is a smaller change. A whole amount, including 0, returns before either setter is called, so `AutoSpinY(tf, 1.0f)` keeps its 360 degrees, its 0.8 s, its linear ease and its endless loop.

One consequence is visible to callers. For a fractional amount, `duration()` and `to()` on the returned handle now describe the longer period. A completion callback that is set to run on every repeat fires once per longer period too. I accept this, because a period that ends part of the way round is exactly what causes the jump. `Spin` itself keeps its single eased turn and only takes its two numbers from named constants, which the repeat helper also needs.

`TweenLookAt` has a different kind of fault. It normalizes `target - tf.position()` without checking that there is any difference. If the object stands at (3, 0, 0) and the target is (3, 0, 0) too, the vector is zero, and `glm::normalize` turns it into NaN components. `LookRotation` documents a result for a zero forward, but it receives NaN here, so that case never applies. The callback then probably writes an invalid rotation into the transform on each update.

In that situation I still return a running one-second tween, but without an update callback. Returning an empty handle would be worse: setters on an empty `TweenDescr` throw, so a caller that chains a completion callback would fail merely because two positions coincide. With a live tween the chained callback still runs after the second, and the transform is never written. The test for a usable vector is `NotZeroMagnitue`, which the class already offers and which requires a squared length above 1e-15.

`LerpRotation` with a direction passes the vector straight to `LookRotation`, which answers a zero vector with the identity rotation. An object facing along x that is given (0, 0, 0) therefore starts to turn towards world forward, although nobody asked for that. `AutoFacing` already checks the length of its direction before calling, which suggests that the helper is awkward to use without such a check. I return early instead of interpolating from the current rotation to itself, because an early return avoids a write that could mark the transform as changed through rounding.

A vertical direction is the next case. Both look helpers rely on the default up vector (0, 1, 0), and when the direction is parallel to it, that vector says nothing about the roll. The engine then has to choose a roll by itself, and the choice probably ignores how the object was turned. I want the result that a plain tilt gives. An object facing +z that looks straight up should end with its own up axis pointing to -z, and one that looks straight down should end with it pointing to +z.

The new `Facing` function does this by taking the level part of the object's forward vector and passing it to `LookRotation` as the up hint, with its sign reversed when the object looks up. If the object is already nearly vertical, the level part is too short to give a reliable heading, so its current up axis serves as the hint. This matters for `LerpRotation`, which is called every frame and approaches the vertical gradually. Without the second case, the heading would be read from rounding noise towards the end. Directions that are not vertical within the tolerance of `ApproximatelyEqual` still go to `LookRotation` with its default up vector.

`Rotate` is a matter of precision. Its comment says that (1, 0, 0) turned by 90 with direction (0, 1, 0) becomes (0, 1, 0). The quaternion is built from the float sine and cosine of 45 degrees, so the present result generally keeps a tiny x component, around 1e-7 or below, instead of 0. `RandomInCircleXZ` and `RandomInCircleYZ` inherit that error through `Rotate90` and then multiply it by `m`, so their points can lie slightly outside the intended plane.

For multiples of 90 degrees the sine and cosine are exactly 0, 1 or -1, and the axes come from a table of main axes. The usual axis-angle formula then only selects components and changes signs. The example above gives exactly (0, 1, 0), and a random point (0.3, 0.4, 0) in the unit circle gives (0.3, 0, 0.4) in the XZ plane before scaling. `std::fmod` is exact, so 450 degrees is recognized as 90, and -90 matches directly. Any other angle still goes through `glm::angleAxis`. The axis table moves into a function of its own with the same six entries and the same fallback to the x axis, so a direction such as (0, 0, 2) behaves as before.

A test should compare the orientation just before and just after a seam for an amount of 0.25, and check that the handle reports 360 degrees and 3.2 s. It should repeat this with a negative amount and confirm that an amount of 1 still reports 360 degrees and 0.8 s. For the look helpers, it should call `TweenLookAt` with the object's own position, check that the rotation is unchanged and that a chained completion callback runs, and pass a zero direction to `LerpRotation`. Looking straight up from the identity rotation should leave the right axis at +x. Quarter turns can be compared with exact equality, including 450 and -90, while a turn of 45 degrees still needs a tolerance.

@@ -3,7 +3,9 @@
  * scenes and UI. The Lerp functions move one frame's share per call, so they are meant to be
  * called every frame; the tween functions are called once and return a tween that runs by itself
  * and can be configured further. Gradient access by index passes through CheckKey, which throws
- * instead of reading outside the keys.
+ * instead of reading outside the keys. The helpers that turn an object towards something leave its
+ * rotation alone when there is no direction to face, and keep its heading when the direction is
+ * straight up or down.
  */
 #include "harvo_runtime/game_util.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;   // degrees
+constexpr float kSpinSeconds = 0.8f;  // the time Spin takes, whatever its amount
+
+// A forward vector whose level part has a smaller squared length than this (about 0.6 degrees from
+// the vertical) is too steep to tell a heading from.
+constexpr float kMinHeadingSquared = 1e-4f;
+
 float Clamp01(float t) {
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
@@ -40,35 +49,8 @@
     return glm::dot(d, d) < 1e-10f;
 }
 
-void CheckKey(const std::vector<engine::Gradient::ColorKey>& keys, int idx) {
-    if (idx < 0 || idx >= static_cast<int>(keys.size()))
-        throw engine::OutOfRangeError("GameUtil: gradient key " + std::to_string(idx) +
-                                      " does not exist (it has " + std::to_string(keys.size()) +
-                                      " colour keys)");
-}
-
-}  // namespace
-
-// ---- Tags and contacts ----
-
-bool GameUtil::Is(const engine::Collider& collider, const std::string& tag) {
-    return collider.gameObject().CompareTag(tag);
-}
-
-bool GameUtil::Is(const engine::Collision& collision, const std::string& tag) {
-    return collision.gameObject().CompareTag(tag);
-}
-
-// ---- Vectors ----
-
-bool GameUtil::IsNear(float input, float compare, float torrence) {
-    return std::abs(input - compare) < torrence;
-}
-
-// Turns orgVec by amount degrees about an axis looked up from direction. For direction (0, 1, 0)
-// the axis is z, so (1, 0, 0) turned by 90 becomes (0, 1, 0). The direction must be a unit vector
-// along a main axis; anything else, such as (0, 0, 2), falls back to the x axis.
-glm::vec3 GameUtil::Rotate(glm::vec3 orgVec, glm::vec3 direction, float amount) {
+// The axis that GameUtil::Rotate turns about for a direction; x for one that is not in the table.
+glm::vec3 TurnAxis(glm::vec3 direction) {
     struct Pick {
         glm::vec3 direction, axis;
     };
@@ -76,18 +58,96 @@
         {{0, 0, 1}, {1, 0, 0}},   {{0, 0, -1}, {-1, 0, 0}}, {{0, 1, 0}, {0, 0, 1}},
         {{0, -1, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 1, 0}},   {{-1, 0, 0}, {0, -1, 0}},
     };
-    glm::vec3 axis(1, 0, 0);
     for (const Pick& p : picks) {
-        if (ApproximatelyEqual(direction, p.direction)) {
-            axis = p.axis;
-            break;
-        }
+        if (ApproximatelyEqual(direction, p.direction)) return p.axis;
     }
-    return glm::angleAxis(glm::radians(amount), axis) * orgVec;
-}
-
-// The random point starts in the XY plane and is turned out of it before scaling. As it comes from
-// a unit circle, m is the largest distance from the centre.
+    return glm::vec3(1, 0, 0);
+}
+
+// Cosine (x) and sine (y) of a multiple of 90 degrees, which are exactly 0, 1 or -1; empty for any
+// other angle. fmod does not round, so 450 is recognized as 90.
+std::optional<glm::vec2> QuarterTurn(float degrees) {
+    const float rest = std::fmod(degrees, kFullTurn);
+    if (rest == 0.0f) return glm::vec2(1.0f, 0.0f);
+    if (rest == 90.0f || rest == -270.0f) return glm::vec2(0.0f, 1.0f);
+    if (rest == 180.0f || rest == -180.0f) return glm::vec2(-1.0f, 0.0f);
+    if (rest == 270.0f || rest == -90.0f) return glm::vec2(0.0f, -1.0f);
+    return std::nullopt;
+}
+
+// Turns v about a main axis. A quaternion built from the rounded sine of 45 degrees would leave a
+// small remainder where a quarter turn should give 0, so quarter turns are worked out without one.
+glm::vec3 TurnAbout(glm::vec3 v, glm::vec3 axis, float degrees) {
+    if (const std::optional<glm::vec2> quarter = QuarterTurn(degrees)) {
+        const glm::vec3 along = axis * glm::dot(axis, v);
+        return along + (v - along) * quarter->x + glm::cross(axis, v) * quarter->y;
+    }
+    return glm::angleAxis(glm::radians(degrees), axis) * v;
+}
+
+// The world rotation that faces direction (which must not be zero) for an object now turned as
+// current. World up cannot settle the roll when the direction is vertical, so the object is then
+// tilted from its present heading: facing +z and looking up, its own up axis ends at -z.
+glm::quat Facing(glm::quat current, glm::vec3 direction) {
+    const glm::vec3 to = glm::normalize(direction);
+    const glm::vec3 pole(0.0f, to.y < 0.0f ? -1.0f : 1.0f, 0.0f);
+    if (!ApproximatelyEqual(to, pole)) return engine::LookRotation(to);
+
+    const glm::vec3 forward = current * glm::vec3(0, 0, 1);
+    const glm::vec3 heading(forward.x, 0.0f, forward.z);
+    // An object that is already close to vertical has no usable heading, but its up axis is level.
+    if (glm::dot(heading, heading) < kMinHeadingSquared)
+        return engine::LookRotation(pole, current * glm::vec3(0, 1, 0));
+    return engine::LookRotation(pole, glm::normalize(heading) * -pole.y);
+}
+
+// Makes a spin of amount turns repeat for ever at an even speed; an eased turn would slow down at
+// every seam. Each repeat starts again from the rotation the spin began with, so a period must end
+// on a whole turn or the object would jump back. A fractional amount is rounded up to whole turns
+// and its period lengthened to match: 0.25 becomes one turn in 3.2 s.
+engine::TweenDescr RepeatForEver(engine::TweenDescr spin, float amount) {
+    spin.setEase(engine::Ease::Linear).setRepeat(-1);
+    const float size = std::abs(amount);
+    const float turns = std::ceil(size);
+    if (turns == size) return spin;
+    return spin.setTo(std::copysign(turns * kFullTurn, amount)).setTime(kSpinSeconds * turns / size);
+}
+
+void CheckKey(const std::vector<engine::Gradient::ColorKey>& keys, int idx) {
+    if (idx < 0 || idx >= static_cast<int>(keys.size()))
+        throw engine::OutOfRangeError("GameUtil: gradient key " + std::to_string(idx) +
+                                      " does not exist (it has " + std::to_string(keys.size()) +
+                                      " colour keys)");
+}
+
+}  // namespace
+
+// ---- Tags and contacts ----
+
+bool GameUtil::Is(const engine::Collider& collider, const std::string& tag) {
+    return collider.gameObject().CompareTag(tag);
+}
+
+bool GameUtil::Is(const engine::Collision& collision, const std::string& tag) {
+    return collision.gameObject().CompareTag(tag);
+}
+
+// ---- Vectors ----
+
+bool GameUtil::IsNear(float input, float compare, float torrence) {
+    return std::abs(input - compare) < torrence;
+}
+
+// Turns orgVec by amount degrees about an axis looked up from direction. For direction (0, 1, 0)
+// the axis is z, so (1, 0, 0) turned by 90 becomes (0, 1, 0). The direction must be a unit vector
+// along a main axis; anything else, such as (0, 0, 2), falls back to the x axis.
+glm::vec3 GameUtil::Rotate(glm::vec3 orgVec, glm::vec3 direction, float amount) {
+    return TurnAbout(orgVec, TurnAxis(direction), amount);
+}
+
+// The random point starts in the XY plane and is turned out of it before scaling. The quarter turn
+// is exact, so the point has a y of 0 however large m is. As it comes from a unit circle, m is the
+// largest distance from the centre.
 glm::vec3 GameUtil::RandomInCircleXZ(float m) {
     const glm::vec2 p = engine::Random::insideUnitCircle();
     return Rotate90(glm::vec3(p, 0.0f), glm::vec3(0, 0, 1)) * m;
@@ -169,40 +229,47 @@
 }
 
 void GameUtil::LerpRotation(engine::Transform& tf, glm::vec3 direction, float lerpSpeed) {
-    LerpRotation(tf, engine::LookRotation(direction), lerpSpeed);
+    // LookRotation gives the identity for a zero vector, which would turn the object to world forward.
+    if (!NotZeroMagnitue(direction)) return;
+    LerpRotation(tf, Facing(tf.rotation(), direction), lerpSpeed);
 }
 
 engine::TweenDescr GameUtil::TweenLookAt(engine::Transform& tf, glm::vec3 target) {
     // Both rotations are fixed at the call, so the turn does not follow anything that moves during
     // its one second.
+    const engine::TweenDescr tween = engine::Tweens::Value(tf.gameObject(), 0.0f, 1.0f, 1.0f);
+    const glm::vec3 way = target - tf.position();
+    // A target at the object's own position gives nothing to face. The tween still runs its second,
+    // so that a completion callback chained by the caller is called, but it turns nothing.
+    if (!NotZeroMagnitue(way)) return tween;
     const glm::quat from = tf.rotation();
-    const glm::quat to = engine::LookRotation(glm::normalize(target - tf.position()));
+    const glm::quat to = Facing(from, way);
     // The tween callback checks this reference on each update, so a transform destroyed mid-turn
     // is skipped.
     engine::Ref<engine::Transform> turned(&tf);
-    return engine::Tweens::Value(tf.gameObject(), 0.0f, 1.0f, 1.0f).setOnUpdate([turned, from, to](float t) {
+    return tween.setOnUpdate([turned, from, to](float t) {
         if (turned) turned->SetRotation(glm::slerp(from, to, t));
     });
 }
 
 // amount counts full turns: 0.5 turns the object by 180 degrees in 0.8 s.
 engine::TweenDescr GameUtil::Spin(engine::GameObject& go, glm::vec3 aroundAxis, float amount) {
-    return engine::Tweens::RotateAroundLocal(&go.transform(), aroundAxis, amount * 360.0f, 0.8f)
+    return engine::Tweens::RotateAroundLocal(&go.transform(), aroundAxis, amount * kFullTurn, kSpinSeconds)
         .setEase(engine::Ease::InOutCubic);
 }
 
-// Linear easing keeps the speed even across the endless repeats; an eased turn would slow down at
-// every seam.
+// In the endless spins amount sets the speed, in turns per 0.8 s. One period of the returned tween
+// is longer than 0.8 s when amount is not a whole number (see RepeatForEver).
 engine::TweenDescr GameUtil::AutoSpinX(engine::Transform& tf, float amount) {
-    return SpinX(tf, amount).setEase(engine::Ease::Linear).setRepeat(-1);
+    return RepeatForEver(SpinX(tf, amount), amount);
 }
 
 engine::TweenDescr GameUtil::AutoSpinY(engine::Transform& tf, float amount) {
-    return SpinY(tf, amount).setEase(engine::Ease::Linear).setRepeat(-1);
+    return RepeatForEver(SpinY(tf, amount), amount);
 }
 
 engine::TweenDescr GameUtil::AutoSpinZ(engine::Transform& tf, float amount) {
-    return SpinZ(tf, amount).setEase(engine::Ease::Linear).setRepeat(-1);
+    return RepeatForEver(SpinZ(tf, amount), amount);
 }
 
 // ---- Rigid bodies and physics ----
